The store fuzz target opens the stores the way the console look-up does only as a fallback, when the main program's opening fails, and it still closes them in the main program's order. A sound database therefore leaves the look-up's own sequence unfuzzed. Each input whose stores can be opened should also go through that sequence: opening with the date-range callback, horse, people, latest start, closing.

LLVMFuzzerTestOneInput tries OpenForTurfbook first and reaches OpenForGlance only from the catch block, without the after_charts argument. Whichever opening succeeds, the searches run and the stores are then closed with CloseForTurfbook. RacingStores documents different orders for the two programs: the look-up opens charts, horses, jockeys and trainers with only the name files of the registries, hands the date range to a callback after the charts, and has its own CloseForGlance. The target therefore never runs that sequence from beginning to end.

Two inputs show the gap. If all twelve files are sound, OpenForTurfbook should succeed, so OpenForGlance is not called at all. If Jock.IDX has the length FFFFFFFF, that file is missing. OpenForTurfbook needs all four files of each registry, so it should raise StoreError, and the fallback then opens the stores without a callback and closes them with CloseForTurfbook. With the new function RunGlance, both inputs go on to a second, fresh RacingStores, which is opened by OpenForGlance with a callback and closed by CloseForGlance.

I prefer a separate pass at the end to choosing one of the two programs from a byte of the input. Such a byte would change the meaning of existing corpus inputs and take the main program's searches away from some of them. I also leave the fallback in place, because it lets the broad searches run when only the look-up's files are present, and I extend its comment to say where the real look-up sequence runs. RunGlance takes no number from db.NextNumber and comes after CloseForTurfbook, so the existing searches receive the same keys and numbers as before. The price is a second opening per input, with a small number of look-ups: at most four stored horse names plus the query lines.

Inside the pass, the callback formats both days of the range with LongDateText, which accepts any DayNumber. Each name is upper-cased and padded to 24 characters, as FindHorseName expects from its callers. A found horse leads to its trainer and jockey, then to its latest start and the people of that start. The names go through CheckPersonName, which is safe for arbitrary numbers because PersonNameByNumber gives 48 characters even when there is no such person. A horse without a previous start carries the key FFFFFFFF, which is never found, so the result is below 1 and that look-up ends there.

A damaged database may still raise StoreError at any of these steps. If the opening raises it, RunGlance returns; if a look-up raises it, Try ends only that horse, and the next name is tried on the same stores. I add no comparison between the two passes, and CheckPersonName tests no more than the length of a name. Useful seeds are a sound database whose horse has a latest start, and the same database without the registry list files, so that both routes into RunGlance are covered.

@@ -125,6 +125,41 @@
   }
 }
 
+// The console look-up in its own right: its opening order, with the date range handed
+// over after the charts and only the name files of the registries; horses by name,
+// their people, their latest start and its people; then its closing order.
+void RunGlance(turfbook::fuzz::FuzzDatabase& db, const std::vector<std::string>& lines) {
+  RacingStores stores;
+  try {
+    stores.OpenForGlance(db.Prefix(), [](const turfbook::ChartDateRange& dates) {
+      (void)turfbook::LongDateText(dates.first);
+      (void)turfbook::LongDateText(dates.latest);
+    });
+  } catch (const StoreError&) {
+    return;
+  }
+  std::vector<std::string> names =
+      turfbook::fuzz::StoredHorseNames(db.File("HORSE.IDX"), 4);
+  names.insert(names.end(), lines.begin(), lines.end());
+  for (const std::string& name : names) {
+    Try([&] {
+      turfbook::HorseRecord horse;
+      const std::string text = turfbook::PadText(turfbook::UpperText(name), 24);
+      if (stores.horses.FindHorseName(text, horse) <= 0) return;
+      CheckPersonName(stores.trainers.PersonNameByNumber(horse.trainer));
+      CheckPersonName(stores.jockeys.PersonNameByNumber(horse.jockey));
+      turfbook::Record32 record;
+      const int32_t found =
+          stores.charts.FindChartKey(horse.latest_start, turfbook::kMatchStart, record);
+      if (found < 1) return;
+      const turfbook::StarterRecord start = turfbook::DecodeStarterRecord(record);
+      CheckPersonName(stores.trainers.PersonNameByNumber(start.trainer));
+      CheckPersonName(stores.jockeys.PersonNameByNumber(start.jockey));
+    });
+  }
+  stores.CloseForGlance();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +170,7 @@
     stores.OpenForTurfbook(db.Prefix());
   } catch (const StoreError&) {
     // The console look-up needs fewer files; with those the searches still run.
+    // RunGlance, at the end, goes through that program's own steps.
     try {
       stores.OpenForGlance(db.Prefix());
     } catch (const StoreError&) {
@@ -148,5 +184,6 @@
   SearchRegistry(stores.jockeys, db, lines);
   Try([&] { stores.Revalidate(); });
   stores.CloseForTurfbook();
+  RunGlance(db, lines);
   return 0;
 }
